In the file dialog tests in LookTest, a fatal check that fails while the dialog is up leaves the modal dialog open. The call that opened it never returns, so the run hangs instead of reporting the failure. The same happens when some other dialog opens in place of the file dialog. When no dialog opens at all, the pending look can still run later, after the test has moved on. We want each of these cases to end as an ordinary test failure that names the case, with coverage for the closing behaviour itself.

Both places that inspect a file dialog work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call the action that opens the dialog. The action sits in the dialog's modal loop until the lambda calls dialog->reject(). That call is the lambda's last statement, and fatal checks stand before it.

An ASSERT_ macro that fails returns from the function it stands in, and here that function is the lambda. So if fileTypeCombo, treeView or the QFileSystemModel is not found, the lambda returns early and reject() is skipped. The failure is recorded, but the modal loop keeps running with nobody left to end it, and action() or c.open() never comes back. A check that should say what broke instead blocks the tests after it.

The first assertion has the same problem in another form. Suppose the "HDCP key" case opened a message box. Today qobject_cast<QFileDialog*> gives nullptr, ASSERT_NE(dialog, nullptr) returns, and the box stays up while action() waits. With the new code the box is rejected without a look, SeeFileDialog returns false, and EXPECT_TRUE reports the failure with "HDCP key" next to it. The title and filter comparisons then fail as well, because both were cleared, and the loop goes on to its end.

The opposite case is an action that opens nothing. Today action() returns at once and the queued lambda is still pending. In the detail-column test that lambda captures by reference, so it would later use seen and c after their loop iteration has ended. In SeeFileDialog it holds this, which may outlive the fixture. The test does fail either way, since seen stays false or title stays empty, but a later event loop then runs a stale callback. With the new code the timer is a local object, so it disappears when the call returns, and the result is simply false.

I could put a scope guard that rejects the dialog at the top of each lambda. That would cover the missing child widgets, but the guard would have to be written twice, and it would still need separate handling for a dialog of another kind and for the pending timer. Turning the fatal checks into EXPECT_ is worse, because the lines after them dereference the very pointers they check. One helper in the fixture, LookAtFileDialog, takes the action and the look as separate functions. An ASSERT_ in the look then returns only from the look, and control comes back to the code that closes the dialog.

The helper uses a repeating zero-interval QTimer instead of a single shot. If the timer fires before a modal dialog is up, the handler returns and tries again on the next pass, so it does not depend on the dialog being open at the first tick. Once it finds a dialog, it stops the timer before calling the look. That order matters, because the detail-column look calls QTest::qWaitFor, which processes events, and a running timer would enter the handler a second time on the same dialog.

For closing I use QDialog::reject() on whatever modal dialog was found, not close() on the widget. It is what the tests already call on the file dialog, and it also ends a message box or a plain QDialog. This needs the QDialog type by name, so I include its header directly. The helper closes one dialog per call, which is what these actions open.

The meaning of seen shifts slightly. In the detail-column test it was set only after every check had been passed; now it says that a file dialog opened. Nothing is lost, because a fatal failure inside the look is already recorded by the framework, and EXPECT_TRUE(seen) still catches the case where no file dialog came up. The column checks themselves, the wait of up to 5000 ms and the messages with c.what stay as they are. The separate check that the dialog is non-null goes, since the helper passes only a real QFileDialog to the look.

The helper needs a test of its own, because its value shows only when something goes wrong. Three calls pin it down. A look that returns immediately stands for a failed ASSERT_, and the call must still come back with true. A plain QDialog run by exec() must be closed, give false and never reach the look. An action that opens nothing must give false. If the closing broke, the first two calls would hang, so returning at all is part of what they verify.

I do not provoke a real fatal failure in that test. An empty look takes the same path through the helper as an ASSERT_ that returns early, and it keeps the expected results plain. All of this rests on the open-file handler showing its dialog modally, which the existing tests already depend on.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,21 +37,39 @@
 
 class Look : public DialogFixture<CQtEngineHost> {
 protected:
+    // Runs action, which opens a file dialog, and look on that dialog, then
+    // cancels it, however early look returned: a failed ASSERT_ in look ends
+    // the look and does not leave the modal loop running. A dialog of another
+    // kind is cancelled without a look. False when no file dialog opened.
+    static bool LookAtFileDialog(const std::function<void()>& action, const std::function<void(QFileDialog*)>& look) {
+        bool seen = false;
+        QTimer timer;  // gone with this call, so no look comes late
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;  // not open yet
+            timer.stop();  // look may handle events
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                seen = true;
+                look(dialog);
+            }
+            modal->reject();
+        });
+        timer.start(0);
+        action();
+        return seen;
+    }
     // Runs action, which opens a file dialog, and notes the dialog's title
-    // and the names its filter list shows, then cancels it.
-    void SeeFileDialog(const std::function<void()>& action) {
+    // and the names its filter list shows, then cancels it. False when no
+    // file dialog opened.
+    bool SeeFileDialog(const std::function<void()>& action) {
         title.clear();
         shown.clear();
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        return LookAtFileDialog(action, [this](QFileDialog* dialog) {
             title = dialog->windowTitle().toStdString();
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             for (int i = 0; i < types->count(); ++i) shown.push_back(types->itemText(i).toStdString());
-            dialog->reject();
         });
-        action();
     }
     std::string title;
     std::vector<std::string> shown;
@@ -75,10 +94,26 @@
     };
     for (const auto& c : cases) {
         Open(c.row);
-        SeeFileDialog(c.open);
+        EXPECT_TRUE(SeeFileDialog(c.open)) << c.what;
         EXPECT_EQ(title, c.title) << c.what;
         EXPECT_EQ(shown, std::vector<std::string>{c.filter}) << c.what;
     }
+}
+
+// The fixture's own part: the dialog is closed also when the look at it ends
+// early, as a failed ASSERT_ ends it; otherwise these calls never return.
+TEST_F(Look, DialogsAreClosedHoweverTheLookEnds) {
+    Open(ROW_VQ7170);
+    EXPECT_TRUE(LookAtFileDialog([this] { dlg->OnBnClickedOpenFile(); }, [](QFileDialog*) {}));
+    bool looked = false;
+    const auto look = [&looked](QFileDialog*) { looked = true; };
+    const auto openOther = [this] {
+        QDialog other(dlg.get());
+        other.exec();
+    };
+    EXPECT_FALSE(LookAtFileDialog(openOther, look)) << "a dialog of another kind";
+    EXPECT_FALSE(LookAtFileDialog([] {}, look)) << "no dialog";
+    EXPECT_FALSE(looked);
 }
 
 // The colour behind the left end of an edit's text.
@@ -179,10 +214,7 @@
     };
     Open(ROW_VQ7170);
     for (const auto& c : cases) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << c.what;
+        const bool seen = LookAtFileDialog(c.open, [&](QFileDialog* dialog) {
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(tree, nullptr) << c.what;
             dialog->setViewMode(QFileDialog::Detail);
@@ -202,10 +234,7 @@
                     << c.what << " " << title;
             }
             EXPECT_GE(header->sectionSize(0), view->sizeHintForColumn(0) / 2) << c.what << ": room for the names";
-            seen = true;
-            dialog->reject();
         });
-        c.open();
         EXPECT_TRUE(seen) << c.what;
     }
     QDir::setCurrent(before);
